Drawings that build paths with PostScript's `rmoveto` and `rlineto` lose those steps, because both operators are ignored as unknown names. Such outlines come out incomplete or missing. Both operators should move or draw relative to the current point, under the matrix in force.

In `Perform`, a name without a type of its own ends in the `default` branch, whose comment says that unknown names change nothing. `rmoveto` and `rlineto` take that route, so their operands are discarded and neither the open contour nor `fCurrent` changes. A skipped `rlineto` loses a corner, and later relative steps then start from the wrong place until another operator, such as an absolute `lineto`, sets the current point anew.

A separate `TOperatorType` value for each operator would be the obvious design, but that enumeration is declared in the header and callers depend on what `OperatorTypeOf` returns. An unknown name such as "Sh" is expected to give `otNotSupported`. I therefore leave the classification alone and let the `otNotSupported` case pass `TheOperator` to a small `PerformByName`. Mapping the names to the existing move and line types would be wrong, because those types probably read their operands as absolute coordinates.

Both operators go through `Displaced`, which should apply only the linear part of the matrix, since `fCurrent` is already transformed. `rmoveto` finishes the open path, clears `fPainted` and starts a contour at the displaced point. `rlineto` updates `fCurrent` first and adds a point only if a contour is open, so after a clip has dropped the contour the current point still moves, as it does in `AppendCubic`. dy is the last operand, so it is popped before dx. Any other unknown name matches neither comparison and still has no effect. The comment above `default` has to stop listing unknown names.

Take "10 10 moveto 50 0 rlineto 0 50 rlineto closepath" with the identity matrix. At present the contour holds just (10, 10), which is probably too few points to be kept. With the new branch it holds (10, 10), (60, 10) and (60, 60). With "2 2 scale" in front, the points should be (20, 20), (120, 20) and (120, 120). A test should pin down both cases, an `rmoveto` that starts a second subpath, and a translated matrix, where the shift must not be applied again at each relative step.

@@ -311,6 +311,20 @@
     fCurrent = aD;
   }
 
+  // The relative path operators, which have no type of their own; any other name changes nothing.
+  void PerformByName(const std::string& aOperator) {
+    if (aOperator == "rmoveto") {
+      const double dy = fStack.Pop(), dx = fStack.Pop();
+      FinishOpenPath();
+      fPainted = false;
+      StartContour(Displaced(dx, dy));
+    } else if (aOperator == "rlineto") {
+      const double dy = fStack.Pop(), dx = fStack.Pop();
+      fCurrent = Displaced(dx, dy);
+      if (fContour) fContour->AddNewCoordinatePoint(fCurrent, true);
+    }
+  }
+
   void Perform(TOperatorType aType) {
     TContentStack& s = fStack;
     switch (aType) {
@@ -454,8 +468,11 @@
         FinishOpenPath();
         fPathStart = fContours.Count();
         break;
-      // Colours, line styles, marked content and unknown names change nothing; their operands go
-      // when the next operator is read.
+      case TOperatorType::otNotSupported:
+        PerformByName(s.TheOperator);
+        break;
+      // Colours, line styles and marked content change nothing; their operands go when the next
+      // operator is read.
       default:
         break;
     }
